The router switch tests leave parts of the documented behaviour unchecked. Please cover these cases:

- Two routers switched while both are in interface configuration come back in the same mode, on the same interface.
- Once the copy question is answered, a refused switch goes through without another message.
- Starting a troubleshooting scenario from RouterB with a question open brings RouterA back, and RouterB boots again on its next visit.
- The console window, not just the engine, shows RouterA's restored half-typed line with the caret at its end.

Without this, a student's command could reach the wrong router or interface unnoticed.

The switch promises to bring a router back to the console as it was left, and the checks I am extending cover only some of that promise. After the return to RouterA they compare the output with `consoleOfA`, the input with "RouterA#show ver" and the host name. The refusal case stops once it has confirmed that nothing moved. Command mode, the selected interface, the way out of a refusal and the restart of a scenario from RouterB are all worth pinning down, because a fault in any of them would mislead a student without an obvious failure.

The interface selection matters most. `RouterState` holds `mode` and `currentInterface` for each router, so both should travel with the parked record. If the selection leaked across a switch, RouterA's prompt could still look right while a command changed Serial1 instead of Serial0. I therefore leave RouterA in interface configuration on Serial0 and RouterB on Serial1. Two different interfaces are needed, because with the same one on both sides a leak would be invisible.

On the return to RouterA, the expected prompt is "RouterA(config-if)#" and the expected selection is `kSerial0`. I then enter "clock rate 64000" and expect `serial0.clockRate` to be 64000. The command shows that the restored session is usable as well as correctly labelled. A scenario could conceivably give Serial0 that rate beforehand, so the direct check of `currentInterface` carries the proof and the command supports it. A final visit to RouterB expects "RouterB(config-if)#" and `kSerial1`, so both directions are covered.

For the refusal, the present lines establish that the input is still "Destination filename [startup-config]?" and that `routerBVisited` is false. They would also pass if the console stayed busy forever after the refused attempt. An empty line accepts the offered name and should end this dialog, since saving has a single question step. The same call that returned `refusedBusy` must then return `switched`. The message list must still hold one entry, because a permitted switch has nothing to complain about.

Starting a scenario is the opposite situation: there the open question must not block the change of router. The header says that RouterA comes back whatever the console is doing, so that the router of that name gets its own set-up. I open the copy question on RouterB and first assert that an ordinary switch to RouterA is refused. That assertion proves that the console really is busy; without it, a dialog that failed to open would make the case trivially easy. After `startTroubleshooting`, the current router is A, no interaction is pending and `routerBVisited` is false. A new session reaches "RouterA#", and the next visit to RouterB has an empty prompt, which is the state of a freshly booted router.

I could call `returnConsoleToRouterA` directly, but its contract is about what happens before a scenario starts, and it does not say what the input line holds in between. Going through `startTroubleshooting` checks the result a student gets and ties the test to no intermediate state. It also covers the fresh start of RouterB, which the function alone does not promise.

The window check closes a smaller gap. `fixture.input()` reads the engine's own buffer, whereas `FakePlatform` records in `shownInput` and `shownCaret` what the view was last told. If a switch restored the buffer without notifying the view, the present comparison with "RouterA#show ver" would pass while the student still saw RouterB's "RouterB>ena". Comparing `shownInput` with the same text catches that. The caret must equal the length of the input, because typing left it at the end.

I keep the existing assertions as they are and put the answered-question steps after them, so the refusal is still judged before anything else happens. The comment above that case needs one more sentence, as the case now continues past the refusal. Everything else uses helpers that the fixture already offers. The tests ought to pass with the engine as documented, and a failure in any of them would point to a real departure from the header's contract.

@@ -49,6 +49,8 @@
   ASSERT_EQ(switchRouter(fixture.sim, RouterId::a), SwitchOutcome::switched);
   EXPECT_EQ(fixture.sim.console.output(), consoleOfA);
   EXPECT_EQ(fixture.input(), "RouterA#show ver");
+  EXPECT_EQ(fixture.platform.shownInput, "RouterA#show ver");  // the window follows
+  EXPECT_EQ(fixture.platform.shownCaret, fixture.input().size());
   EXPECT_EQ(fixture.running().hostname, "RouterA");
 
   ASSERT_EQ(switchRouter(fixture.sim, RouterId::b), SwitchOutcome::switched);
@@ -59,8 +61,29 @@
   EXPECT_EQ(fixture.prompt(), "RouterB#");
 }
 
+// Each router also keeps its command mode and the interface it is configuring, so a line entered
+// after switching back configures the interface chosen on that router.
+TEST_F(RouterSwitchTest, ConfigurationModeAndInterfaceAreKept) {
+  for (const char* line : {"configure terminal", "interface serial 0"}) {
+    fixture.enter(line);
+  }
+  ASSERT_EQ(switchRouter(fixture.sim, RouterId::b), SwitchOutcome::switched);
+  for (const char* line : {"", "enable", "configure terminal", "interface serial 1"}) {
+    fixture.enter(line);
+  }
+  ASSERT_EQ(switchRouter(fixture.sim, RouterId::a), SwitchOutcome::switched);
+  EXPECT_EQ(fixture.prompt(), "RouterA(config-if)#");
+  EXPECT_EQ(fixture.sim.state.current.currentInterface, kSerial0);
+  fixture.enter("clock rate 64000");
+  EXPECT_EQ(fixture.running().serial0.clockRate, 64000);
+  ASSERT_EQ(switchRouter(fixture.sim, RouterId::b), SwitchOutcome::switched);
+  EXPECT_EQ(fixture.prompt(), "RouterB(config-if)#");
+  EXPECT_EQ(fixture.sim.state.current.currentInterface, kSerial1);
+}
+
 // The copy dialog leaves a question open, so the switch is refused with a message. The router,
-// output, input and visited flag all stay as they were.
+// output, input and visited flag all stay as they were. Once the question is answered, the same
+// switch goes through.
 TEST_F(RouterSwitchTest, RefusedWhileAQuestionIsOpen) {
   fixture.enter("copy running-config startup-config");
   const std::string output(fixture.sim.console.output());
@@ -71,6 +94,9 @@
   EXPECT_EQ(fixture.sim.console.output(), output);
   EXPECT_EQ(fixture.input(), "Destination filename [startup-config]?");
   EXPECT_FALSE(fixture.sim.state.routerBVisited);
+  fixture.enter("");  // accepts the offered file name
+  EXPECT_EQ(switchRouter(fixture.sim, RouterId::b), SwitchOutcome::switched);
+  EXPECT_EQ(fixture.platform.messages.size(), 1u);  // no second message
 }
 
 TEST_F(RouterSwitchTest, NoSwitchToTheSameRouterOrInTheLabTopology) {
@@ -106,5 +132,23 @@
   EXPECT_EQ(interfaceStatusLine(fixture.sim, kSerial0), "Serial0 is up, line protocol is up");
 }
 
+// Starting a scenario brings RouterA back even while RouterB has a question open. RouterB then
+// boots again on its next visit.
+TEST_F(RouterSwitchTest, ScenarioStartReturnsToRouterA) {
+  ASSERT_EQ(switchRouter(fixture.sim, RouterId::b), SwitchOutcome::switched);
+  for (const char* line : {"", "enable", "copy running-config startup-config"}) {
+    fixture.enter(line);
+  }
+  ASSERT_EQ(switchRouter(fixture.sim, RouterId::a), SwitchOutcome::refusedBusy);
+  ASSERT_TRUE(startTroubleshooting(fixture.sim, "troubleshooting4"));
+  EXPECT_EQ(fixture.sim.state.currentRouter, RouterId::a);
+  EXPECT_EQ(fixture.sim.interactionPending(), Interaction::none);
+  EXPECT_FALSE(fixture.sim.state.routerBVisited);
+  fixture.startSession(CliMode::priv);
+  EXPECT_EQ(fixture.prompt(), "RouterA#");
+  ASSERT_EQ(switchRouter(fixture.sim, RouterId::b), SwitchOutcome::switched);
+  EXPECT_EQ(fixture.prompt(), "");
+}
+
 }  // namespace
 }  // namespace kovrel::testing
